When the costume table cannot do what it is asked, it gives no reason. `Load` answers true even when the stored costumes are replaced by the defaults, `ReadBlob`, `WriteFile`, `SetByName` and `SetByIndex` answer a bare false, and `MakeBlob` hands back null. A stored table of an unknown version is accepted without a word. Whoever edits costumes then has to guess why their outfits are absent.

Each of these cases should leave a line on standard error that says what went wrong, with the sizes, names or numbers involved. Return values and table contents must stay as they are.

The worst case is `Load`. When `DescriptionTable::LoadResource` answers false, the function calls `BuildDefaults` and then returns true, exactly as it does after a good read. A missing "costumes.bin" and a damaged one therefore both look like success, and the only symptom is that people wear the naked-base defaults. The fallback itself is right, because the game needs some table, so I keep it and the return value. What is missing is a sentence saying that the fallback happened.

The other operations do signal failure, but the signal carries no cause. `ReadBlob` answers false for a blob that is too short, for a blob of another type and for a stream that runs out. `SetByName` does not say which name it failed to find, and `SetByIndex` does not say how far the index was out. `WriteFile` and `MakeBlob` pass on a bare result in the same way. A caller can at best print that something failed.

I write the lines with `std::fprintf` to `stderr`. `KinDescription` has a `Report` method that prints a diagnostic line, and I considered it, but it always appends the first and last name of one description. That suits repairs of a single person. It does not suit a table that ran short or a file that was not written, where there is no description to name and the useful facts are counts and sizes. Direct `fprintf` calls also let the compiler check each format against its arguments, which a variadic wrapper of my own would lose.

Changing the results instead would be the more forceful answer, for example letting `Load` return false or refusing unknown versions. I decide against both. `Load` is documented to answer true whether the table is read or built, and callers may rely on that. Refusing a version that is accepted today would replace somebody's stored costumes with defaults, which is a different decision from explaining a failure.

`Stream` is the right place to explain a damaged table, because the version, the stream's error and both list sizes are at hand there. The check has to stand before the loop that appends costumes to version-1 tables, otherwise the sizes would include entries that were never stored. The entry during which the stream ran out is already in its list, so the message speaks of entries begun, not entries read. The save and measure passes return before this point and print nothing.

The version check runs only when the stream has no error. A load past the end reads zeros, so a stream too short for its version word yields version 0, and complaining about an unknown version would hide the real cause. With a whole stream, version 0 and anything above `kVersion` get a line. For instance, a table marked version 3 today skips the version-1 step and is sorted like a version-2 table, silently. It is still handled that way, but the line now says "unknown version 3, read as version 2".

In `ReadBlob` I separate the causes after the read has failed. Given 5 bytes, the present code builds the defaults and answers false; the new code does the same and also prints that a blob of 5 bytes is shorter than its 12-byte header. The size test comes first, so the type id in bytes 8 to 11 is only fetched when those bytes exist. That word is stored least significant byte first, so I assemble it by hand. A blob of type 'Rcon' is reported as 0x52636F6E where 0x43435354 is expected. If the size and the type are both fine, the stream is what failed, and `Stream` has probably already said so, so I add no second line there.

For the setters, `SetByName(false, "tuxedo", edit)` on the default table still answers false, and now prints that no female costume is named "tuxedo". `SetByIndex(true, 81, edit)` prints that index 81 is past the 81 male costumes. The editor computes the female index by subtracting from an unsigned number, so a mistake there would wrap to a huge value, and printing the index makes such a mistake obvious at once.

There is some extra output to accept. A truncated resource gives two lines during `Load`, one from `Stream` with the cause and one with the consequence, and I think both are useful. The sample-costume tool tests the result of `SetByName` itself, so it may print its own message next to this one. A start with no stored table prints a single line.

A test should capture standard error and look for the distinguishing values: 5 and 12 for the short blob, both type ids for the wrong type, "tuxedo" with the gender, and 81 for the index. It should also check that the return values are unchanged and that a failed `ReadBlob` still leaves the default table. A good round trip through `MakeBlob` and `ReadBlob` should print nothing, so that the lines keep their meaning.

@@ -89,9 +89,15 @@
 bool CostumeTable::Load()
 {
     // A read that fails midway may leave some entries behind; `BuildDefaults` clears both lists
-    // before filling them.
-    if (!DescriptionTable::LoadResource(*this, kChunkId, kResourceId))
+    // before filling them. The answer is true either way, so a line on standard error tells that the
+    // stored costumes are not in use.
+    if (!DescriptionTable::LoadResource(*this, kChunkId, kResourceId)) {
         BuildDefaults();
+        std::fprintf(stderr,
+                     "CostumeTable: resource 0x%08X (\"%s\") is missing or does not read; "
+                     "using the %u default costumes a gender\n",
+                     unsigned(kResourceId), kFileName, unsigned(kCostumeCount));
+    }
     return true;
 }
 
@@ -134,6 +140,17 @@
     const u32 version = DescriptionTable::StreamLists(stream, kVersion, mMales, mFemales, kCostumeCount);
     if (stream.GetMode() != Recon::kLoad)
         return;
+    // Told before the loop below appends anything, while the sizes still count the stored entries; the
+    // last of them may be cut. A short stream can leave the version 0, so the version is judged only
+    // when the stream read whole.
+    if (stream.GetError() != 0)
+        std::fprintf(stderr,
+                     "CostumeTable: the stored table ran short (error %d) with %u male and %u female "
+                     "entries begun\n",
+                     int(stream.GetError()), unsigned(mMales.size()), unsigned(mFemales.size()));
+    else if (version == 0 || version > kVersion)
+        std::fprintf(stderr, "CostumeTable: unknown version %u, read as version %u\n", unsigned(version),
+                     unsigned(kVersion));
     for (u32 isMale : {1u, 0u}) {
         DescriptionTable::List& list = List(isMale);
         // A version-1 table lacks the costumes added since: they come dressed as the naked base, named by
@@ -153,20 +170,38 @@
 
 ResourceBlob* CostumeTable::MakeBlob()
 {
-    return ReconBlob::FromObject(*this, kVersion);
+    ResourceBlob* blob = ReconBlob::FromObject(*this, kVersion);
+    if (!blob)
+        std::fprintf(stderr, "CostumeTable: no blob could be made of %u male and %u female entries\n",
+                     unsigned(mMales.size()), unsigned(mFemales.size()));
+    return blob;
 }
 
 bool CostumeTable::ReadBlob(const u8* data, u32 size)
 {
     if (DescriptionTable::ReadBlob(*this, kChunkId, data, size))
         return true;
+    // A blob with a good header failed in its stream, which `Stream` reports itself.
+    if (size < kReconBlobHeaderBytes) {
+        std::fprintf(stderr, "CostumeTable: a blob of %u bytes is shorter than its %u-byte header\n",
+                     unsigned(size), unsigned(kReconBlobHeaderBytes));
+    } else {
+        // The type id is the last word of the header, least significant byte first.
+        const u32 type = u32(data[8]) | u32(data[9]) << 8 | u32(data[10]) << 16 | u32(data[11]) << 24;
+        if (type != kChunkId)
+            std::fprintf(stderr, "CostumeTable: the blob has type 0x%08X, expected 0x%08X\n", unsigned(type),
+                         unsigned(kChunkId));
+    }
     BuildDefaults();
     return false;
 }
 
 bool CostumeTable::WriteFile()
 {
-    return DescriptionTable::WriteFile(*this, kVersion, kFileName, "wb");
+    if (DescriptionTable::WriteFile(*this, kVersion, kFileName, "wb"))
+        return true;
+    std::fprintf(stderr, "CostumeTable: \"%s\" could not be written whole\n", kFileName);
+    return false;
 }
 
 // The key is cut and narrowed like the stored names, so an overlong name is compared by the part
@@ -205,8 +240,11 @@
 bool CostumeTable::SetByName(u32 isMale, const char* name, const KinDescription& description)
 {
     const s32 index = IndexOf(isMale, name);
-    if (index < 0)
+    if (index < 0) {
+        std::fprintf(stderr, "CostumeTable: no %s costume is named \"%s\"; nothing is set\n",
+                     GenderName(isMale), name);
         return false;
+    }
     KinDescription& entry = *List(isMale)[u32(index)];
     // The assignment replaces the names too, so both are written again; an entry under another
     // name would break the sorted order.
@@ -220,8 +258,11 @@
 bool CostumeTable::SetByIndex(u32 isMale, u32 index, const KinDescription& description)
 {
     DescriptionTable::List& list = List(isMale);
-    if (index >= list.size())
+    if (index >= list.size()) {
+        std::fprintf(stderr, "CostumeTable: index %u is past the %u %s costumes; nothing is set\n",
+                     unsigned(index), unsigned(list.size()), GenderName(isMale));
         return false;
+    }
     KinDescription& entry = *list[index];
     char name[KinDescription::kNameUnits];
     // The entry's name is saved before the assignment overwrites it, so the entry keeps its place
